The test with three processes writing into one database file judges the rows by two totals: 600 rows and three different writer names. If one writer lost a row and another had one too many, both totals would still be right, and a failure does not tell whose rows are wrong. The test should check the number of rows for each of the writers A, B and C, and the number and text of each row this process inserts. It should check this on the writing connection and again on a new one after closing, even without gfix.

The test exists to show that no row is lost when three processes insert into one embedded file. What it reads back at present is a single row with COUNT(*) and COUNT(DISTINCT WER), compared with 3 * kRows and 3. These totals say that the table has the right size and that three names occur in it. They do not say that each name has its 200 rows, and they say nothing about the content of any row.

The weakness shows with concrete values. Suppose A has 199 rows, B has 201 and C has 200. The present query gives 600 and 3, and both expectations hold although a row of A is missing. With a count for each writer, the check for A compares 199 with 200 and fails, and its message names writer A. The check for B fails as well, with 201 against 200, so the log shows both halves of the error.

A second example concerns the rows of this process. The loop inserts the numbers from 0 to 199 under the name C. If number 57 were stored twice and number 58 were absent, C would still have 200 rows and both totals would still hold. Even a count per writer would miss that. When I read the rows of C in order of NR and compare each with the number that is due, the second 57 turns up where 58 is expected, and the comparison fails there.

The number alone is a thin description of a row, and the present INSERT fills only WER and NR. I therefore also have the loop write a text that is derived from the number, so that row 7 carries "Zeile 7". The reading side builds the same text with the same function and compares it. This relies on the table having a TEXT column with room for the longest value, "Zeile 199", which is nine characters. The CREATE TABLE statement has to confirm that.

I do not extend the row-by-row comparison to A and B. Their rows come from a separate client program, and how it numbers its rows or what it puts into TEXT is not something this test decides. What the test does expect, according to its own comment, is 200 rows from each writer, so the count is the right check for those two. Guessing at the client's numbering could make a sound run fail.

The same check should run twice, so it belongs in one function that takes the database and the expected number of rows. The first call uses the connection that inserted the rows of C. The second call comes after db.close(), through a new fb::Database on the same path. By then the writing connection is gone, so the new one has to find the rows in the file and cannot rely on anything the old connection still held. A SCOPED_TRACE around each call tells the two apart in a failure message, since both report from the same lines of the function.

The order around gfix matters. The existing comment says that gfix needs the database to itself for a validation, so the new connection must be closed again before that part begins. I give it a block of its own and close it explicitly. The block also stands before the lookup of the gfix executable, so the second reading takes place on a machine without gfix too. Validation by gfix remains useful beside it: it looks at the structure of the file, while the new reading looks at the rows.

Inside the function, the counts use EXPECT_EQ, because the result for B is still worth knowing when A is wrong. The comparison of the rows of C uses ASSERT_EQ, because after one missing number every following row would differ as well, and a long series of failures would hide the first one. An assertion that fails there leaves only the function, and the test carries on with the next step. If there are no rows of C at all, execute() leaves eof() true and the loop does not run, but the count for C has already failed. In the same way, a missing last row is caught by the count and not by the loop. The transaction has the default options, which are a snapshot according to TransactionOptions, so the counts and the rows come from one state of the table.

I keep the two existing totals. The check on the number of distinct names still catches a fourth name, which counts for A, B and C would not notice by themselves. The comment beside the totals should say why they are not enough, and the descriptions at the top of the file and above the test should mention the check for each writer and the second reading. All of this stays within what the test already requires of the program: a sound run has 200 rows from each writer, and the rows of C are exactly those that the loop commits.

@@ -2,8 +2,9 @@
  * Lets three processes insert into one embedded Firebird file at the same time and checks that no
  * row is lost. The test first creates the table and closes its connection, then starts two client
  * programs and inserts its own rows while they run. Only after both clients have ended does it
- * count the rows. At the end it closes the database and has gfix validate the file, or skips that
- * last part if gfix is not installed.
+ * count the rows, in total and for each writer, and compare its own rows one by one. It then closes
+ * the database and checks the rows of each writer again through a new connection. At the end it has
+ * gfix validate the file, or skips that last part if gfix is not installed.
  */
 #include "platform/firebird/database.h"
 #include "platform/firebird/statement.h"
@@ -19,8 +20,44 @@
 
 using namespace qz;
 
+namespace {
+
+// The text this process stores in its row `number`, so that a row is known by more than its number.
+QString rowText(int number)
+{
+    return QStringLiteral("Zeile %1").arg(number);
+}
+
+// Reads the table through `db` and checks the rows of each writer on its own. The rows of C are also
+// compared one by one; what the clients store besides their name is their own affair.
+void expectRowsOfEachWriter(fb::Database &db, int rows)
+{
+    fb::Transaction t(&db);
+    for (const QString &writer : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        fb::Statement s(&db, &t);
+        s.setSql(QStringLiteral("SELECT COUNT(*) FROM T WHERE WER = ?"));
+        s.params()[0].setValue(writer);
+        s.execute();
+        EXPECT_EQ(s.asInteger(0), rows) << "writer " << writer.toStdString();
+    }
+    fb::Statement s(&db, &t);
+    s.setSql(QStringLiteral("SELECT NR, TEXT FROM T WHERE WER = 'C' ORDER BY NR"));
+    s.execute();
+    int number = 0;
+    for (bool more = !s.eof(); more; more = s.next()) {
+        // After one missing row all later ones differ too, so the first difference ends the check.
+        ASSERT_EQ(s.asInteger(0), number);
+        ASSERT_EQ(s.asString(1).toStdString(), rowText(number).toStdString());
+        ++number;
+    }
+    t.commit();
+}
+
+} // namespace
+
 // Two further processes work on the embedded file while this one does too;
-// afterwards the file validates clean.
+// afterwards the rows of each writer are there, also for a new connection,
+// and the file validates clean.
 TEST(EmbeddedProcesses, ShareOneDatabaseFile)
 {
     QTemporaryDir dir;
@@ -52,8 +89,9 @@
         // just once.
         fb::Transaction t(&db, fb::TransactionOptions::editing());
         fb::Statement s(&db, &t);
-        s.setSql(QStringLiteral("INSERT INTO T (WER, NR) VALUES ('C', ?)"));
+        s.setSql(QStringLiteral("INSERT INTO T (WER, NR, TEXT) VALUES ('C', ?, ?)"));
         s.params()[0].setValue(i);
+        s.params()[1].setValue(rowText(i));
         s.execute();
         t.commit();
     }
@@ -67,13 +105,28 @@
         s.setSql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT WER) FROM T"));
         s.execute();
         // With 200 rows from each writer, 600 rows and the three names A, B and C are expected.
+        // A row too few of one writer and one too many of another would cancel out here, so the
+        // writers are checked one by one below.
         EXPECT_EQ(s.asInteger(0), 3 * kRows);
         EXPECT_EQ(s.asInteger(1), 3);
         t.commit();
     }
-    // gfix needs the database to itself for a validation, so this connection has to be closed
-    // first.
+    {
+        SCOPED_TRACE("connection that wrote the rows of C");
+        expectRowsOfEachWriter(db, kRows);
+    }
     db.close();
+    {
+        // All writers are gone now, so this connection has to find the rows in the file.
+        SCOPED_TRACE("new connection after closing");
+        fb::Database reader;
+        reader.setDatabaseName(path);
+        reader.open();
+        expectRowsOfEachWriter(reader, kRows);
+        // gfix needs the database to itself for a validation, so this connection has to be closed
+        // first, like the one before.
+        reader.close();
+    }
 
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
     if (gfix.isEmpty())
